The random test of the peer index runs against a single table of 300 entries. It never clears the table, and nothing shows that it ever meets a full one. Its peer addresses also repeat far more often than the draw from 500 suggests. Please run the index tests over several table sizes, from one entry to a few thousand, with distinct peers that outnumber the entries. They should check clearing, refusal when full, and reuse of freed entries from the lowest up. A mistake at a size boundary or in clearing would otherwise pass unnoticed.

The test AgreesWithAPlainTableThroughRandomAddsAndRemoves compares net::PeerIndex with a plain vector of keys, and that approach is sound. The weakness is in what it feeds the index. kEntries is fixed at 300, the loop only finds, adds and removes, and the index is released at the end without clear() ever being called. An error that depends on the table's size, or one in clear(), has no way to show itself here.

Size matters because of how the free entries are kept. PeerIndex holds a FreeSet, which is a bitmap of 64-bit words with a summary of which words are not empty, and the summary is itself made of 64-bit words. The interesting sizes are therefore those at and just past a word boundary. A table of 300 entries uses five words and one summary word, so the code never has to look in a second summary word. That needs more than 4096 entries.

The keys have a quieter problem. The address is 0x0100007F plus rng() % 500 shifted left by 24, computed in 64 bits and then narrowed to the uint32_t that peer_key takes. Only the low 8 bits of the draw survive the narrowing. A draw of 0 and a draw of 256 both give the address 0x0100007F, so the 500 values collapse onto 256 addresses. With two ports that makes 512 keys, not 1000.

That is still more than 300, so the table can fill up, but only by a modest margin, and nothing in the test says whether it did. When want is -1 the test checks that add returns -1 and moves on. If the table never filled, the test would pass all the same and the refusal would go unchecked. For a table of several thousand entries, 512 keys could not fill it at all, so the key draw has to change together with the size.

I replace the draw with a numbered key: two ports on each address, with the address number shifted by 8 bits, so that it fits in 32 bits for any count used here. Key 0 is 0x0100007F with port 1, key 1 is the same address with port 2, and key 2 is 0x0100017F with port 1. The random test then draws from three times as many keys as there are entries. Since two steps in three are adds, the number of held keys drifts towards twice the capacity, and the table fills well within the 20000 steps even at the largest size.

To make sure of that, the test counts the adds that the model says must be refused and expects the count to be above 0. This guards the test itself: if somebody later changes the pool or the number of steps so that the table never fills, the failure says so.

For the sizes I use a value-parameterised test. A loop over sizes inside the existing body would also work, but it would indent everything one level deeper, and the first ASSERT to fail would hide the results for the remaining sizes. With a parameter each size is a test of its own, with its entry count in its name. The cost is that the full name changes: the suite becomes Sizes/PeerIndex, so a filter written for the bare PeerIndex name needs a wildcard in front. The fixture lives in the unnamed namespace and the index is always written net::PeerIndex, so the two names do not clash.

The sizes are 1, 64, 65, 300 and 4097. One entry is the smallest table, where every add while the entry is taken either finds its own key or is refused. 64 fills exactly one word, and 65 puts its last entry alone in a second word. 300 keeps the present case, and 4097 puts its last entry under a second summary word. The linear search in entry_of becomes slower at 4097, but 20000 steps with a few scans each should still be cheap.

Clearing goes into the middle of the random run, at step 10000. The index has been through thousands of adds and removes by then, which is the state in which leftover buckets or free bits would matter. I clear the index, zero the model, and check that every entry word reads 0, because 0 marks a free entry. The remaining steps then run against the same model, so a key that survived in the hash would be found where the model says -1.

Random steps are poor at explaining a failure, so I also add a short ordered test. It adds as many keys as there are entries and expects entry numbers 0, 1, 2 and so on. One more key must give -1, while a key already held must still give its own entry. It then removes every third key from the top down and adds new keys, which must land in 0, 3, 6 and upwards. Removing in descending order matters, because an index that reused gaps in the order they were freed would pass if both orders were the same.

At 65 entries this means that key 64 lands in entry 64, the addition of key 65 returns -1, and the removes run from entry 63 down to 0. Afterwards key 65 takes entry 0 and key 68 takes entry 3, while key 1 is still found at entry 1. The removed keys must no longer be found, and each entry word must hold exactly the key expected there. At one entry the same steps reduce to fill, refuse, remove and refill.

A few small things go with this. The header documents that find returns -1 for key 0, so I check that once on the empty index. After the random run I look up every key in the pool, since a step only checks the key it drew. The test already relies on std::find and now uses std::fill too, so algorithm should be included directly. Finally, the opening comment speaks of large peer tables, which no longer describes tables that start at one entry.

@@ -1,9 +1,11 @@
 // UDP slots against hostile senders: datagrams from port 0, forged probe
-// replies, probe floods, a reader that falls behind, and large peer tables;
+// replies, probe floods, a reader that falls behind, and peer tables small
+// and large;
 // every campaign checks the counters against what it sent.
 // test-platform: POSIX (plain and raw sockets as the senders).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -200,36 +202,88 @@
     close(fd);
 }
 
+// The parameter is the number of entries in the peer table.
+class PeerIndex : public ::testing::TestWithParam<int> {
+protected:
+    // Key number `n`, no two alike: two ports on each address.
+    static uint64_t key_of(int n) {
+        const uint32_t addr = 0x0100007F + (static_cast<uint32_t>(n / 2) << 8);
+        return net::peer_key(addr, static_cast<uint16_t>(1 + n % 2));
+    }
+};
+
 // The index beside a peer table against a plain model: lowest free entry on
-// every add, finds and removes agree, and entry numbers never move.
-TEST(PeerIndex, AgreesWithAPlainTableThroughRandomAddsAndRemoves) {
-    constexpr int kEntries = 300;
-    std::vector<net::PeerEntry> entries(kEntries);
+// every add, finds and removes agree, entry numbers never move, and a table
+// cleared half-way starts afresh.
+TEST_P(PeerIndex, AgreesWithAPlainTableThroughRandomAddsAndRemoves) {
+    constexpr int kSteps = 20000;
+    const int count = GetParam();
+    const int keys = 3 * count;  // more than fit, so that the table fills up
+    int refused = 0;
+    std::vector<net::PeerEntry> entries(static_cast<size_t>(count));
     net::PeerIndex index;
-    ASSERT_TRUE(index.init(entries.data(), kEntries, 12345));
-    std::vector<uint64_t> model(kEntries, 0);
+    ASSERT_TRUE(index.init(entries.data(), count, 12345));
+    EXPECT_EQ(index.find(0), -1) << "key 0 marks a free entry";
+    std::vector<uint64_t> model(static_cast<size_t>(count), 0);
     std::mt19937_64 rng(7);
     // The entry holding `k` in the model (0: the lowest free one), or -1.
     const auto entry_of = [&](uint64_t k) {
         const auto at = std::find(model.begin(), model.end(), k);
         return at == model.end() ? -1 : static_cast<int>(at - model.begin());
     };
-    for (int step = 0; step < 20000; ++step) {
-        const uint64_t k = net::peer_key(0x0100007F + (rng() % 500 << 24), 1 + rng() % 2);
+    for (int step = 0; step < kSteps; ++step) {
+        if (step == kSteps / 2) {
+            index.clear();
+            std::fill(model.begin(), model.end(), uint64_t{0});
+            for (const net::PeerEntry &entry : entries) ASSERT_EQ(entry.load(), 0u);
+        }
+        const uint64_t k = key_of(static_cast<int>(rng() % static_cast<uint64_t>(keys)));
         const int held = entry_of(k);
         ASSERT_EQ(index.find(k), held) << step;
         if (rng() % 3 != 0) {
             const int want = held >= 0 ? held : entry_of(0);
             ASSERT_EQ(index.add(k), want) << step;
-            if (want >= 0) model[static_cast<size_t>(want)] = k;
+            if (want >= 0) {
+                model[static_cast<size_t>(want)] = k;
+            } else {
+                ++refused;
+            }
         } else {
             ASSERT_EQ(index.remove(k), held) << step;
             if (held >= 0) model[static_cast<size_t>(held)] = 0;
         }
-        ASSERT_EQ(entries[static_cast<size_t>(step % kEntries)].load(),
-                  model[static_cast<size_t>(step % kEntries)]);
-    }
+        const auto looked_at = static_cast<size_t>(step % count);
+        ASSERT_EQ(entries[looked_at].load(), model[looked_at]);
+    }
+    EXPECT_GT(refused, 0) << "the table never filled up";
+    for (int n = 0; n < keys; ++n) ASSERT_EQ(index.find(key_of(n)), entry_of(key_of(n))) << n;
     index.release();
 }
 
+// A full table refuses a new peer and still knows its own; the gaps that
+// removes leave are filled from the lowest up, and no other entry moves.
+TEST_P(PeerIndex, FillsGapsFromTheLowestUpAndRefusesWhenFull) {
+    const int count = GetParam();
+    std::vector<net::PeerEntry> entries(static_cast<size_t>(count));
+    net::PeerIndex index;
+    ASSERT_TRUE(index.init(entries.data(), count, 12345));
+    for (int n = 0; n < count; ++n) ASSERT_EQ(index.add(key_of(n)), n);
+    EXPECT_EQ(index.add(key_of(count)), -1);
+    EXPECT_EQ(index.add(key_of(count - 1)), count - 1) << "held already";
+    // Freed from the top down: the order of reuse is not the order of removal.
+    for (int n = (count - 1) / 3 * 3; n >= 0; n -= 3) ASSERT_EQ(index.remove(key_of(n)), n);
+    for (int n = 0; n < count; n += 3) ASSERT_EQ(index.add(key_of(count + n)), n);
+    for (int n = 0; n < count; ++n) {
+        const bool replaced = n % 3 == 0;
+        ASSERT_EQ(index.find(key_of(n)), replaced ? -1 : n);
+        ASSERT_EQ(entries[static_cast<size_t>(n)].load(), key_of(replaced ? count + n : n));
+    }
+    index.release();
+}
+
+// The free entries are a bitmap of 64-bit words under a summary of 64-bit
+// words: sizes at and just past the end of a word of each.
+INSTANTIATE_TEST_SUITE_P(Sizes, PeerIndex, ::testing::Values(1, 64, 65, 300, 4097),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
